When the Input command redoes a declared module analysis and hands only the first of its input fields, the set-up passes on just those texts. The remaining fields are not carried over from the record, so a selection or optional column the user entered earlier can be lost. Such a redo should leave the fields it does not hand as they stand in the record. A field handed as blank must still be cleared. This should apply only while the record already holds the same analysis. New analyses, and redos that hand the whole input, must behave as they do today.

SetUpDeclaredInput has two paths once FileSetUp succeeds. A redo calls orvan::ChangeAnalysisInput and a new analysis calls orvan::NewAnalysisInput, and both receive the caller's fields span exactly as it came. Nothing compares the length of that span with the number of fields the descriptor declares. If a redo hands one text for an analysis with three fields, the kit learns about one field only.

For a new analysis the kit documents that a field not given is empty, and that is right because the record has nothing worth keeping. ChangeAnalysisInput very probably treats a missing field the same way, since it stores the same fields through the same descriptor. On a redo, though, the record does have something worth keeping: the expressions from the previous input. An absent text and a blank text mean different things there, and the present call gives the set-up no way to honour the difference.

I want to complete the short list here, before the kit is called. orvan::InputFieldTexts already reads a record's texts in field order, and DeclaredFieldTexts uses it to supply texts for the Input command. Reading those texts and copying the handed ones over the front gives a full list, which ChangeAnalysisInput can store as it would any complete input. The alternative is to change the kit so that ChangeAnalysisInput skips missing fields. That would alter the rule for every analysis that goes through the kit, including those outside the modules, so I prefer to keep the decision in the module framework.

The record can only lend its texts if it already holds the same analysis. InputFieldTexts interprets the record through the descriptor it is given, so a record set up by another analysis could return an expression from an entry that had a different purpose. The procedure code tells the two cases apart, but FileSetUp overwrites record->procCode with the new code. The comparison therefore has to happen before the filing, and I put a comment at that assignment because the dependency on order is easy to break. The record has not been checked at that point, so the comparison must tolerate a null pointer; FileSetUp then refuses it as it does now.

Take an analysis with three declared fields whose record holds "weight", "height" and "age<40". A redo hands only "log(weight)". With the present lines the kit receives a span of one text, and the second and third fields are probably stored empty. With the new lines it receives "log(weight)", "height" and "age<40", so the first field changes and the other two are written back with the texts they had.

If the same redo hands "log(weight)", "height" and "", the span has as many texts as there are fields, so it goes to the kit untouched and the third field is stored blank, which is how a user clears it. If the record's code belongs to a different analysis, the single text "log(weight)" is passed alone, exactly as today. An empty span on a redo of the same analysis is the extreme case: the whole input is kept and stored again, and the analysis' own input step still runs inside the kit.

The field count comes from orvan::inputOf rather than from analysis.input directly. An analysis that declares no input takes one variable and the selection, and inputOf is what supplies that default. Counting the descriptor's own span would give zero for such an analysis, so a redo that hands only the variable would never be recognised as short. The completed list is a temporary vector, and it lives until the ChangeAnalysisInput call returns, so passing it as a span is safe provided the kit does not hold on to the span, which its store-into-the-record contract suggests.

The signature of SetUpDeclaredInput stays as it is, so its callers, such as the dot plot, subset and regression entries, need no change. They see a difference only if they redo with fewer texts than the analysis has fields. Whether any of them deliberately hands a short list to clear the later fields still has to be checked; such a caller would now have to hand blank texts instead.

A test should set up a record with several fields, redo it with only the first, and check through DeclaredFieldTexts that the first text is new and the others are unchanged. It should also redo with an explicit blank and see that field cleared, and redo with a different procCode in the record to confirm that no old text is carried over. A new analysis with a short list belongs in the same test, because its later fields must still come out empty even when the record happens to carry the same code.

@@ -3,9 +3,12 @@
  * fields there and passes the begin calls on with the module's context. Filing comes first in both
  * the set-up and the begin-again, and a refused record or slot ends either one before the kit is
  * called. The current Casebook supplies the launch data and item counts, and filing works without
- * one.
+ * one. A redo may hand only the first fields of the input: the others then keep the texts they have
+ * in the record, as long as the record already holds the same analysis.
  */
 #include "modules/framework/declared_input.h"
+
+#include <algorithm>
 
 #include "kit/analysis_begin.h"
 #include "kit/analysis_input.h"
@@ -14,6 +17,35 @@
 #include "records/casebook_record.h"
 
 namespace modframework {
+
+namespace {
+
+// Whether the record was last set up for this analysis. Another analysis may use the same record
+// entries for something else, so its texts say nothing about this one's fields.
+bool HoldsAnalysis(const records::CProcDoc* record, const orvan::AnalysisDescriptor& analysis)
+{
+    return record && record->procCode == analysis.procCode;
+}
+
+// Whether fewer texts were handed than the analysis has input fields. A field handed as an empty
+// text counts as handed: that is how the dialog clears it.
+bool HandsPartOfInput(const orvan::AnalysisDescriptor& analysis, std::span<const std::string> handed)
+{
+    return handed.size() < orvan::inputOf(analysis).fields.size();
+}
+
+// The texts of all fields, field 1 first: the handed ones, then the record's own for the fields
+// after them. Only for a part of the input (HandsPartOfInput).
+std::vector<std::string> CompletedFieldTexts(const orvan::AnalysisDescriptor& analysis,
+                                             const records::CProcDoc& record,
+                                             std::span<const std::string> handed)
+{
+    std::vector<std::string> texts = orvan::InputFieldTexts(record, orvan::inputOf(analysis));
+    std::copy(handed.begin(), handed.end(), texts.begin());
+    return texts;
+}
+
+} // namespace
 
 std::vector<std::string> DeclaredFieldTexts(const orvan::AnalysisDescriptor& analysis, int slot)
 {
@@ -36,6 +68,7 @@
         casebook->launchCommand[static_cast<std::size_t>(slot)] = analysis.menuCommand;
     }
     record->slot = slot;
+    // SetUpDeclaredInput compares the record's previous code with the analysis' before this.
     record->procCode = analysis.procCode;
     if (casebook) {
         if (!redo) {
@@ -54,11 +87,15 @@
 bool SetUpDeclaredInput(const orvan::AnalysisDescriptor& analysis, int slot, records::CProcDoc* record,
                         records::AnalysisFrame* frame, std::span<const std::string> fields, int redo)
 {
+    // Looked up before the filing, which gives the record this analysis' code.
+    const bool sameAnalysis = HoldsAnalysis(record, analysis);
     if (!FileSetUp(analysis, slot, record, frame, redo))
         return false;
-    // A redo changes the input of the existing record; otherwise the record is set up as a new
-    // analysis.
-    if (redo)
+    // A redo changes the input of the existing record, where the fields it does not hand keep
+    // their texts; otherwise the record is set up as a new analysis.
+    if (redo && sameAnalysis && HandsPartOfInput(analysis, fields))
+        orvan::ChangeAnalysisInput(*record, analysis, CompletedFieldTexts(analysis, *record, fields));
+    else if (redo)
         orvan::ChangeAnalysisInput(*record, analysis, fields);
     else
         orvan::NewAnalysisInput(*record, analysis, fields);
